When several variations are shown, the "info" lines of one report can disagree with each other. The node count and time are read once, but the table-fill figure is measured again for every line, so it can change within a report, and the same table scan is repeated for nothing. The report code also mixes search-wide figures with the choice of each line's score, which makes both hard to follow. Take the fill figure once per report, show that value on each line that carries it, and separate the two concerns. The text format and the remaining figures must stay as they are.

The function pv() builds one string with one "info" line per shown variation. Before its loop it reads the elapsed time, the node count and the tablebase hits. Inside the loop it decides which score to show for a root move, formats that score, and then writes the nodes, nps, hashfull, tbhits and time fields. Those last five fields describe the search as a whole and have nothing to do with the root move in hand, yet their text is rebuilt for every line.

For four of the five fields this is only repeated work, because they come from locals fixed before the loop. The hashfull field is different, since TT.hashfull() is called inside the loop. The table is shared by every search thread without locks, and other threads are probably still storing records while a report is built. Two calls in the same report can therefore return different numbers, while the nodes and time fields beside them claim to describe the same moment.

There is a cost as well. tt.h describes hashfull() as a per-mille count over the records of the first 1000 buckets, and a bucket has three records, so one call probably looks at about 3000 records. With MultiPV at 5 and a second or more elapsed, a single report does that five times. Options["ShowWDL"] is also looked up by name for every line, although the answer should be the same for the whole report.

The smallest remedy is to hoist the hashfull() call into another local beside nodes. It would cure the disagreement, but the value is wanted only when elapsed is at least 1000, so it would need a conditional or a dummy value before the loop and the same condition again inside it. Since all five fields are identical on every line, I prefer to build their text once. search_totals() reads the clock and the counters, formats the fields in the present order, and returns a string that each line inserts. The 1000 ms condition then stands in one place, and no scan happens before that time.

The other half of the loop is the choice of score, and I move it into shown_score(). It has a subtle order that I must keep. A root move whose score is -InfiniteValue falls back on priorScore and on the previous depth, but never below depth 1. If priorScore is also -InfiniteValue, the value becomes 0. Only after these fallbacks is the result compared with MateBound to decide whether the tablebase score replaces it. A mate that the search has found therefore still wins over the table's score, and a move with no score at all still takes the table's score when the root is ranked.

shown_score() returns the value, the depth and the tablebase flag together, because the three belong to one decision. In the loop I bind them to v, shownDepth and tb, the names that the formatting statements already use, so the "info depth" statement and the bound test need no change. The depth 1 rule stays in the loop, because it depends on the line's position in the list and decides whether there is a line at all. It now tests rm.score directly instead of going through a local that nothing else in the loop would need.

RootInTB stays a single read at the top of pv(). I pass it to shown_score(), and I pass the matching number of extra hits to search_totals(), so one report cannot treat the root as ranked in one field and unranked in another. I also obtain the thread through owner_thread(), since this_thread() is declared as returning a ThreadContext pointer and thread.h provides that function for the downcast to Thread. Both helpers sit in unnamed namespaces, so the header needs nothing new.

Take three variations, 4000000 nodes and an elapsed time of 1999. Every line shows nodes 4000000, nps 2000000 and time 2000, both now and afterwards. If the fill moves from 412 to 413 while the string is being built, the present code can write hashfull 412 on the first line and hashfull 413 on the third. With the new code all three lines carry the one value that was measured before the loop. With an elapsed time of 999, neither version writes the field.

For the score, take depth 12 and a root move with score -InfiniteValue and priorScore 35, with the root not in the tables. Both versions show depth 11 and "cp 16", since 35 * 100 / 208 is 16 in integer division. If the root is in the tables and tablebaseScore is 0, both versions show "cp 0" for that move at depth 11, and neither adds a bound, because tb is true.

A test should pin down that the text from " nodes" up to " pv" is identical on all lines of one report, with hashfull present at 1000 ms and absent at 999. It should also cover the fallback to priorScore, the zero for a move that has neither score, the omission of a later unscored line at depth 1, and a searched mate that keeps its score when the root is in the tables. The comment at the head of the file says where each part of a line comes from, so it has to name the two helpers too.

@@ -1,13 +1,15 @@
 /*
  * Formats search results as protocol text. pv() walks the root moves of the thread attached to pos
- * and builds a line for each variation it shows, taking the score from value(), the optional
- * chances from wdl() and the moves from move(). The position must therefore belong to a thread;
+ * and builds a line for each variation it shows: shown_score() picks the score and its depth,
+ * value() and the optional wdl() write it, search_totals() gives the figures that all lines of one
+ * report share, and move() writes the moves. The position must therefore belong to a thread;
  * the finished string goes back to the caller, which does the printing.
  */
 #include "uci/search_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +23,27 @@
 #include "uci/ucioption.h"
 
 namespace UCI {
+
+namespace {
+
+// What a line reports for its root move.
+struct ShownScore {
+  Value score;
+  Depth depth;      // the iteration the score comes from
+  bool fromTables;  // the tablebase score stands in for the searched one
+};
+
+// A move not yet scored in this iteration falls back on the previous one. When the tables rank the
+// root, their score replaces any searched score but a mate.
+ShownScore shown_score(const Search::RootMove& rm, Depth depth, bool rootInTB) {
+  const bool updated = rm.score != -InfiniteValue;
+  Value v = updated ? rm.score : rm.priorScore;
+  if (v == -InfiniteValue) v = 0;
+  const bool tb = rootInTB && std::abs(v) < MateBound;
+  return {tb ? rm.tablebaseScore : v, updated ? depth : std::max(1, depth - 1), tb};
+}
+
+}  // namespace
 
 std::string value(Value v) {
   std::ostringstream ss;
@@ -53,38 +76,48 @@
   return ss.str();
 }
 
+namespace {
+
+// The fields that describe the whole search, from " nodes" to " time". The other threads may go on
+// searching meanwhile, so a report takes this text once and repeats it on its lines. rootHits is
+// the number of root moves ranked from the tables, which the threads do not count.
+std::string search_totals(uint64_t rootHits) {
+  const int64_t elapsed = Time.elapsed();
+  const uint64_t nodes = Threads.total_nodes();
+  const uint64_t tbHits = Threads.total_tablebase_hits() + rootHits;
+  std::ostringstream ss;
+  ss << " nodes " << nodes << " nps " << nodes * 1000 / uint64_t(elapsed + 1);
+  if (elapsed >= 1000) ss << " hashfull " << TT.hashfull();
+  ss << " tbhits " << tbHits << " time " << elapsed + 1;
+  return ss.str();
+}
+
+}  // namespace
+
 std::string pv(const Position& pos, Depth depth, Value alpha, Value beta) {
-  const Thread* thisThread = pos.this_thread();
+  const Thread* thisThread = owner_thread(pos);
   const Search::RootMoves& rootMoves = thisThread->rootMoveList;
   const bool rootInTB = Tablebases::RootInTB;
-  const int64_t elapsed = Time.elapsed();
   const size_t multiPV = std::min(size_t(Options["MultiPV"]), rootMoves.size());
-  const uint64_t nodes = Threads.total_nodes();
-  const uint64_t tbHits = Threads.total_tablebase_hits() + (rootInTB ? rootMoves.size() : 0);
+  const bool showWDL = Options["ShowWDL"];
+  const std::string totals = search_totals(rootInTB ? rootMoves.size() : 0);
 
   std::ostringstream ss;
   for (size_t i = 0; i < multiPV; ++i) {
     const Search::RootMove& rm = rootMoves[i];
-    const bool updated = rm.score != -InfiniteValue;
     // At depth 1 a later line without a score has no earlier iteration to fall back on, so it is
     // left out.
-    if (depth == 1 && !updated && i > 0) continue;
+    if (depth == 1 && rm.score == -InfiniteValue && i > 0) continue;
 
-    const Depth shownDepth = updated ? depth : std::max(1, depth - 1);
-    Value v = updated ? rm.score : rm.priorScore;
-    if (v == -InfiniteValue) v = 0;
-    const bool tb = rootInTB && std::abs(v) < MateBound;
-    if (tb) v = rm.tablebaseScore;
+    const auto [v, shownDepth, tb] = shown_score(rm, depth, rootInTB);
 
     if (ss.tellp() > 0) ss << "\n";
     ss << "info depth " << shownDepth << " seldepth " << rm.selectiveDepth << " multipv " << i + 1
        << " score " << value(v);
-    if (Options["ShowWDL"]) ss << wdl(v, pos.game_ply());
+    if (showWDL) ss << wdl(v, pos.game_ply());
     // The window belongs to the line being searched, so no other line gets a bound.
     if (!tb && i == thisThread->pvIndex) ss << (v >= beta ? " lowerbound" : v <= alpha ? " upperbound" : "");
-    ss << " nodes " << nodes << " nps " << nodes * 1000 / uint64_t(elapsed + 1);
-    if (elapsed >= 1000) ss << " hashfull " << TT.hashfull();
-    ss << " tbhits " << tbHits << " time " << elapsed + 1 << " pv";
+    ss << totals << " pv";
     for (Move m : rm.line) ss << " " << move(m, pos.is_chess960());
   }
   return ss.str();
